Some unusual values in a sequence's ranges are accepted or reported badly. A frame index too large for hasFile to recognise gets through and may even change value when stored. The highest frame can have a file name that is too long. A pose or loop of the wrong type gives an error that does not say which range is at fault. A phase_override is not checked to be a number from 0 to 1, and subsetManifest overwrites one that is already there. Refuse the bad values with a message naming the range, and keep an existing phase_override in a subset.

The range loop in readSequence checks that first and last are integers, that first is not negative, that last is not below first, and that the span is below kMaxFramesPerSequence. These checks concern the shape of the range and say nothing about how high the indices are. After them, both values are converted with int(first) and int(last), so a value that does not fit an int is narrowed without any fault.

Take a range with first 4294967296 and last 4294967299. Under the present lines first is not negative, last is above first and the difference is 3, so the "bad range" test lets it through. With a 32-bit int the conversions then typically give 0 and 3, and the sequence quietly claims frames 0..3, which nobody asked for. The picture size reader probably already guards against this kind of narrowing, so the ranges should be just as strict.

There is a second, lower threshold. hasFile skips any index of more than six digits so that std::stoi stays safe. A range 1000000..1000003 fits an int and is accepted today, yet hasFile answers false for each of its four frames. main.cpp tests names with hasFile and literals.cpp looks literals up with it, so a frame that belongs to the pack would be treated there as unknown.

I could raise the digit limit in hasFile instead, but then the narrowing would still need its own bound, and the two limits could drift apart again. It is simpler to have one highest index, 999999, and to refuse anything above it while the manifest is read. I put kMaxFrameIndex beside kMaxFrameDigits, and hasFile uses the latter, so a comment in one place ties the two together. An index near the top of int would also be risky for any loop that counts an int up to and including range.last, and the lower bound removes that case too.

The order of the tests matters. The index test has to run on the long long values, before the conversion to int. I also leave the two existing checks ahead of it with their messages unchanged, so 0..4294967296 is still a "bad range" because of its span. Since last is at least first by then, testing last alone covers both ends.

The file name has a similar gap. readSequence checks the name of frame 0 and lets it stand for the other frames, on the grounds that only digits change. That holds for the characters but not for the length. With a range 0..12, the name of frame 12 is one byte longer than the name of frame 0. isSafeFileName limits the length as well, so a pattern that just fits with frame 0 can yield a later frame that the same function would refuse.

Within a range the last index has at least as many digits as any other, so it is enough to check the name of range.last. The extension needs no second check, because it comes from the pattern and not from the index. Frame 0 has already passed by that point, so a failure can only come from the length, and the message can plainly say that the name is too long. The early check of frame 0 stays, since it gives the clearer message for a wrong extension or a forbidden character.

The optional members fail in a different way. pose and loop are read with value(), which throws a Json exception when the type is wrong, and the comment there says that parseManifest catches it. The value is refused, but the library's exception knows nothing about sequences or ranges. The header promises a message naming the entry on any fault, and that promise is not kept here. For a range with "pose": 3 in second position, the new message reads like sequences[0] "walk_%d.png" ranges[1]: "pose" must be a string.

I look each of these members up with find and test the type before reading the value. A missing member still leaves the defaults of SequenceRange, which are an empty pose and false, the same as the defaults passed to value() today. An explicit null is refused now as it was before, only with a better message, and an empty pose string remains acceptable. Catching the Json exception around the range would be shorter, but it would still pass on the library's wording rather than say what the member has to be.

phase_override is the remaining member that the code itself interprets. expandPictures takes it from any range whose params contain it and calls get<double>() on it, whether subsetManifest put it there or the manifest did. The loop in readSequence never looks at it, so a string ends in a library exception and a value such as 7 becomes a phase far outside the 0..1 that PictureJob documents. I require a number from 0 to 1 with both ends included, because a one-shot range really does end on 1. Forbidding the key in a manifest would be stricter, but it would take away something that works today.

subsetManifest has a related flaw, because it assigns phase_override to every frame it cuts out without asking whether the range already had one. For a looping range 4..7 with phase_override 0.25, the full manifest gives frame 6 the phase 0.25, while a subset gives it 2/4, which is 0.5. A subset of a subset suffers as well. The first cut of frame 6 from a plain loop 4..7 stores 0.5, but the second sees a range of one frame and stores 0.

Computing the value only when params has no phase_override settles both cases, so they give 0.25 and 0.5 respectively. The formulas stay as they are, and so does the result for a range without an override. Calling contains on params is also safe for a manifest built in code where params is still null, as it simply answers false and the assignment then creates the object.

Together these checks make the loop body too long, so I move the reading of one range into a function of its own, readRange. It takes the index of the range for the message and the pattern for the name check. The sum over all ranges stays in readSequence, because it concerns the sequence as a whole. The two older range messages keep their exact text without the range position, since tests may compare it, and only the new faults name ranges[i]. The comments about frame 0 and about where phase_override comes from have to change too, because they would otherwise be wrong or incomplete.

Tests belong in manifest_test.cpp, which already goes through parseManifest, expandPictures and subsetManifest. They should pin down that 999999 is accepted and found by hasFile while 1000000 is refused, and that 4294967296..4294967299 is refused as well. A pattern that fits with frame 0 but not with frame 10 should fail. A wrong type for pose, loop or phase_override should give a message containing the range position, and 0 and 1 should pass as overrides while 7 and -1 do not. Finally, a subset taken twice should give the same phase as a subset taken once.

@@ -16,6 +16,10 @@
 // Applies to one range and to the sum of a sequence's ranges; exactly 1000 frames, such as 0..999,
 // still pass.
 constexpr int kMaxFramesPerSequence = 1000;
+// The highest frame index a range may reach, and the number of its digits. The two belong together:
+// hasFile does not recognise an index with more digits, so readRange must not let one in.
+constexpr int kMaxFrameIndex = 999999;
+constexpr size_t kMaxFrameDigits = 6;
 
 // Thrown by fail from any depth of the readers and caught in parseManifest, which turns it into
 // the error text and an empty result.
@@ -114,6 +118,57 @@
     return job;
 }
 
+// Reads one range of a sequence. where names the sequence, and the pattern is needed because the
+// last index decides how long the file names get. The sum over all ranges is left to readSequence.
+SequenceRange readRange(const Json& r, size_t index, const std::string& pattern,
+                        const std::string& where) {
+    // The contains tests must come first, since operator[] on a const object requires the key
+    // to be present.
+    if (!r.is_object() || !r.contains("first") || !r.contains("last") ||
+        !r["first"].is_number_integer() || !r["last"].is_number_integer())
+        fail(where, "each range needs integer \"first\" and \"last\"");
+    long long first = r["first"].get<long long>(), last = r["last"].get<long long>();
+    // The difference is one less than the frame count, hence >=: 0..999 differs by 999 and
+    // passes, 0..1000 does not. last may equal first, which gives one frame.
+    if (first < 0 || last < first || last - first >= kMaxFramesPerSequence)
+        fail(where, "bad range " + std::to_string(first) + ".." + std::to_string(last));
+    const std::string place = where + " ranges[" + std::to_string(index) + "]";
+    // Tested before narrowing, as 4294967296 could otherwise turn into frame 0. first is not above
+    // last here, so one test covers both.
+    if (last > kMaxFrameIndex)
+        fail(place, "frame " + std::to_string(last) + " is above the highest index " +
+                        std::to_string(kMaxFrameIndex));
+    SequenceRange range;
+    range.first = int(first);
+    range.last = int(last);
+    // No frame of the range has more digits than the last one. Frame 0 has passed the same test in
+    // readSequence, so only the length limit can refuse this name.
+    if (!isSafeFileName(frameName(pattern, range.last)))
+        fail(place, "the file name of frame " + std::to_string(range.last) + " is too long");
+    // The remaining members are optional. Their types are tested here because the exception of the
+    // JSON library could not name the range.
+    auto pose = r.find("pose");
+    if (pose != r.end()) {
+        if (!pose->is_string()) fail(place, "\"pose\" must be a string");
+        range.pose = pose->get<std::string>();
+    }
+    auto loop = r.find("loop");
+    if (loop != r.end()) {
+        if (!loop->is_boolean()) fail(place, "\"loop\" must be true or false");
+        range.loop = loop->get<bool>();
+    }
+    // Only checked here; expandPictures takes the value from params. Both ends are allowed, since
+    // a one-shot ends on phase 1.
+    auto phase = r.find("phase_override");
+    if (phase != r.end()) {
+        if (!phase->is_number()) fail(place, "\"phase_override\" must be a number");
+        double value = phase->get<double>();
+        if (!(value >= 0.0 && value <= 1.0)) fail(place, "\"phase_override\" must be in [0, 1]");
+    }
+    range.params = r;
+    return range;
+}
+
 Sequence readSequence(const Json& entry, size_t index) {
     std::string where = "sequences[" + std::to_string(index) + "]";
     if (!entry.is_object()) fail(where, "must be an object");
@@ -127,8 +182,9 @@
     if (at == std::string::npos || seq.pattern.find('%', at + 2) != std::string::npos ||
         seq.pattern.find('%') != at)
         fail(where, "pattern must hold exactly one %d and no other %");
-    // Frame 0 stands in for the others: a different index changes only digits, which are allowed
-    // characters in a name.
+    // Frame 0 stands in for the others as far as characters and extension go, since a different
+    // index changes only digits. A higher index can make the name longer, which readRange checks
+    // for each range.
     checkName(frameName(seq.pattern, 0), ".png", where);
     readSize(entry, where, &seq.width, &seq.height);
     seq.squash = readSquash(entry, where);
@@ -137,25 +193,8 @@
     const Json& ranges = member(entry, "ranges", where);
     if (!ranges.is_array() || ranges.empty()) fail(where, "\"ranges\" must be a non-empty list");
     int total = 0;
-    for (const Json& r : ranges) {
-        // The contains tests must come first, since operator[] on a const object requires the key
-        // to be present.
-        if (!r.is_object() || !r.contains("first") || !r.contains("last") ||
-            !r["first"].is_number_integer() || !r["last"].is_number_integer())
-            fail(where, "each range needs integer \"first\" and \"last\"");
-        SequenceRange range;
-        long long first = r["first"].get<long long>(), last = r["last"].get<long long>();
-        // The difference is one less than the frame count, hence >=: 0..999 differs by 999 and
-        // passes, 0..1000 does not. last may equal first, which gives one frame.
-        if (first < 0 || last < first || last - first >= kMaxFramesPerSequence)
-            fail(where, "bad range " + std::to_string(first) + ".." + std::to_string(last));
-        range.first = int(first);
-        range.last = int(last);
-        // Both members are optional. A value of the wrong type makes value() throw a Json
-        // exception, which parseManifest catches.
-        range.pose = r.value("pose", std::string());
-        range.loop = r.value("loop", false);
-        range.params = r;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SequenceRange range = readRange(ranges[i], i, seq.pattern, where);
         // Summed over the ranges, so two ranges of 600 frames pass singly but fail together at the
         // second one.
         total += range.last - range.first + 1;
@@ -354,7 +393,8 @@
                 else
                     job.phase = n > 1 ? double(job.frameInRange) / (n - 1) : 0.0;
                 // Set by subsetManifest on the one-frame ranges it cuts out, for which the
-                // calculation above would always give 0.
+                // calculation above would always give 0. A manifest may also give it for a whole
+                // range, and readRange has then made sure that it is a number in 0..1.
                 if (range.params.contains("phase_override"))
                     job.phase = range.params["phase_override"].get<double>();
                 job.pose = range.pose;
@@ -399,8 +439,9 @@
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         if (digits.size() > 1 && digits[0] == '0') continue;  // "%d" never writes leading zeros
-        // Six digits fit an int, so stoi cannot throw for being out of range.
-        if (digits.size() > 6) continue;
+        // readRange refuses indices above kMaxFrameIndex, so a longer number is no frame of the
+        // pack. What is left fits an int, so stoi cannot throw for being out of range.
+        if (digits.size() > kMaxFrameDigits) continue;
         int index = std::stoi(std::string(digits));
         // Ranges may leave gaps, so the index has to fall inside one of them: with 0..3 and
         // 10..12, frame 5 is not a file of the pack.
@@ -463,13 +504,21 @@
                     // One-frame ranges keep the frame's place in the original range.
                     SequenceRange one = r;
                     one.first = one.last = i;
-                    // The same formulas as in expandPictures, worked out while the full range is
-                    // still known: frame 6 of 4..7 gets 2/4 = 0.5 in a loop and 2/3 in a one-shot.
-                    // The change is made to the copy, so the source manifest stays as it was.
-                    one.params["phase_override"] =
-                        r.loop
-                            ? double(i - r.first) / (r.last - r.first + 1)
-                            : (r.last > r.first ? double(i - r.first) / (r.last - r.first) : 0.0);
+                    // A phase that is already there is kept, as expandPictures uses it for the
+                    // source manifest too. It comes from the manifest itself or from an earlier
+                    // subset, whose one-frame range would give 0 here.
+                    // Otherwise the same formulas as in expandPictures, worked out while the full
+                    // range is still known: frame 6 of 4..7 gets 2/4 = 0.5 in a loop and 2/3 in a
+                    // one-shot. The change is made to the copy, so the source manifest stays as it
+                    // was.
+                    if (!one.params.contains("phase_override")) {
+                        int n = r.last - r.first + 1;
+                        if (r.loop)
+                            one.params["phase_override"] = double(i - r.first) / n;
+                        else
+                            one.params["phase_override"] =
+                                n > 1 ? double(i - r.first) / (n - 1) : 0.0;
+                    }
                     kept.ranges.push_back(one);
                 }
         if (!kept.ranges.empty()) sub.sequences.push_back(kept);
